PKCS12EXT_parse2 promises that nothing is returned on failure, but it does not keep that promise for a certificate stack the caller brings along. When memory runs out while the remaining certificates are being appended, the call returns 0 and those already appended stay in the caller's stack. Please make reading all or nothing: after a failure the key and certificate places hold null and *ca is exactly as the caller passed it. Freeing what was found should no longer be repeated by hand on each failure path. Successful calls must return the same key, certificate and order as today.

The problem sits in the last part of PKCS12EXT_parse2, where the walked certificates are sorted into the match and the rest. The loop pops one certificate at a time from found and, unless it fits the key, pushes it straight onto *ca. Each push can fail, and by then earlier pushes have already changed a stack that may belong to the caller.

The failure branch handles only half of this. It frees a stack that was made in the call, tracked through created, and sets *ca back to null. For a stack the caller brought, created is null, so the branch rightly does not free it, but it also does not take back the certificates it has already appended. The header says that on failure nothing is returned, so this is a broken promise and not a matter of taste.

A concrete case shows it. The file holds A, B and C, B fits the key, and the caller's stack already holds one certificate R. The present loop pops C and pushes it, so the stack is R, C. It then pops B and stores it in *cert. It pops A, and if the push of A fails, A is freed, the key and B are freed through freeReturned, and 0 is returned. The caller now has a failed call and a stack of R, C.

The underlying cause is that the caller's places serve as working storage. takeKey writes the key into *walk.pkey during the walk and reads the same place to learn whether the search is over, the loop fills *cert while certificates are still waiting, and *ca grows step by step. Every later failure therefore has to undo earlier writes, and the one undo that is missing is the one for the caller's stack.

I could patch just that branch by remembering sk_X509_num(*ca) before the loop and popping back to that count. That would work, but it adds one more manual undo to a function whose trouble is having too many of them. I prefer to keep all findings in owned local state and fill the caller's places once no step is left that can fail.

So BagWalk owns what it finds: a key and a certificate list, both held by std::unique_ptr with small deleters that call the matching OpenSSL free functions. The list deleter uses sk_X509_pop_free, so certificates still in the list are freed along with it. The question whether a key is wanted at all, which the pointer pkey used to answer by being null, becomes a plain bool named keyWanted. takeKey keeps its counting through keysToSkip, so the choice of key bag does not change.

takeCertificate benefits in the same way. The certificate is held by a CertificatePtr until the push onto the walk's list has succeeded, and only then is it released. The explicit X509_free on the failing push goes away, and the rule that the list owns a certificate only after a successful push is still visible in the code.

For the match I split out takeMatch. It searches the list from the last certificate backwards and removes the first one that fits, which is the same certificate the pop loop picks today. The ERR_set_mark and ERR_pop_to_mark pair around X509_check_private_key must stay, because a mismatch queues reasons that would otherwise be left on the queue after a successful call. It moves into a small fitsKey helper.

For the rest, appendReversed relies on sk_X509_reserve. OpenSSL documents that after a successful reserve for n elements the next n pushes do not fail, and that the stack is unchanged when the reserve fails. That puts the only possible failure before the first certificate moves. For the example above, the list after takeMatch is A, C, so the reserve asks for 2 places. If it fails, the caller's stack is still R alone. If it succeeds, the pushes give R, C, A, which is the order a successful call gives today.

One detail is easy to lose here. Today a null *ca stays null when no certificate is left over, because the stack is made only when the first one has to be stored. appendReversed therefore returns early when the count is 0, before it makes or reserves anything. A file with one certificate that fits the key still leaves *ca null, and a caller that tests for null sees no difference.

The order at the end of PKCS12EXT_parse2 matters. The match is taken first, then the remaining certificates are appended, and after that *pkey and *cert are filled by release, which cannot fail. If appendReversed returns false, the key, the match and the remaining certificates are all still owned locally and are freed on return. The reason raised in that case stays ERR_R_MALLOC_FAILURE, and a stopped walk still raises PKCS12_R_PARSE_ERROR.

The combinations of missing places keep their meaning. Without pkey the walk holds no key, so nothing is matched and every certificate counts as remaining. Without cert the fitting certificate goes to *ca with the others, as it does now. Without ca the remaining certificates are freed together with the walk's list. Clearing *pkey at the start is no longer needed for the search, but it is still needed so that failures leave null there, so the comment has to give that reason instead.

No signature changes, so callers need no adaptation. As far as I know the program, the reader in OpensslPkcs12Ptr.cpp passes its own key index and places for the results, while the benchmark always asks for key 0; both rely only on successful results staying the same. freeReturned has no job left once nothing is stored early, so it goes.

Tests should pin the success side first: a caller-supplied stack with one certificate in it must keep that one in front and receive C, then A, for the file A, B, C with B fitting. A second case should check that *ca stays null when nothing is left over. The failing append needs an allocator that refuses on demand, which CRYPTO_set_mem_functions allows only if it is installed before OpenSSL allocates anything, so it probably needs a test program of its own. A wrong password with a supplied stack is a cheap companion check that a failure leaves the stack alone.

@@ -2,7 +2,8 @@
  * Reads a PKCS#12 structure into a key, its matching certificate and the remaining ones, and
  * builds such a structure in two steps. Reading checks the iteration limit and the MAC, then walks
  * the bags, collecting the certificates in one list that is sorted into match and rest only after
- * the walk. Building first appends safes to a stack, then wraps that stack and adds the MAC.
+ * the walk. The caller's places are filled last, when nothing can fail any more. Building first
+ * appends safes to a stack, then wraps that stack and adds the MAC.
  * Failures leave their reasons on OpenSSL's error queue.
  */
 #include "Pkcs12File/Pkcs12Ext.h"
@@ -14,11 +15,30 @@
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 
+#include <memory>
+
 namespace SecurityApi {
 
 namespace {
 
 constexpr int kDefaultIterations = 2048;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+// Frees the list together with the certificates still in it.
+struct CertificateListFree {
+    void operator()(STACK_OF(X509) * list) const { sk_X509_pop_free(list, X509_free); }
+};
+
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+using CertificateListPtr = std::unique_ptr<STACK_OF(X509), CertificateListFree>;
 
 // The line comes from the caller so that the queue entry names the place of the failure. ERR_new
 // must come first: it opens the entry that the next two calls fill.
@@ -29,23 +49,25 @@
     ERR_set_error(ERR_LIB_PKCS12, reason, nullptr);
 }
 
-// The state of one walk over the bags of a file.
+// The state of one walk over the bags of a file. It owns what the walk has found until the results
+// are handed to the caller, so a failure on the way needs no clearing up.
 struct BagWalk {
     const char* pass;
-    EVP_PKEY** pkey; // null when no key is wanted
-    int keysToSkip;  // key bags still to pass before the wanted one
-    STACK_OF(X509) * certificates;
+    bool keyWanted;
+    int keysToSkip; // key bags still to pass before the wanted one
+    KeyPtr key;     // null until the wanted key bag has been decoded
+    CertificateListPtr certificates;
 };
 
 using Outcome = Pkcs12BagWalk::Outcome;
 
 // Counts key bags in walk order, nested ones included. With keysToSkip 1 the first bag lowers it
 // to 0 and is passed over without being decoded, and the second is wanted; from then on the
-// non-null *walk.pkey ends the search. An index past the last key bag leaves *walk.pkey null, and
-// the walk still succeeds.
+// non-null walk.key ends the search. An index past the last key bag leaves walk.key null, and the
+// walk still succeeds.
 Outcome takeKey(const PKCS12_SAFEBAG* bag, BagWalk& walk)
 {
-    if (walk.pkey == nullptr || *walk.pkey != nullptr) {
+    if (!walk.keyWanted || walk.key != nullptr) {
         return Outcome::Done;
     }
     const bool wanted = walk.keysToSkip == 0;
@@ -53,8 +75,8 @@
     if (!wanted) {
         return Outcome::Done;
     }
-    *walk.pkey = Pkcs12BagWalk::privateKeyOf(bag, walk.pass, -1);
-    return *walk.pkey != nullptr ? Outcome::Done : Outcome::Stopped;
+    walk.key.reset(Pkcs12BagWalk::privateKeyOf(bag, walk.pass, -1));
+    return walk.key != nullptr ? Outcome::Done : Outcome::Stopped;
 }
 
 Outcome takeCertificate(const PKCS12_SAFEBAG* bag, BagWalk& walk)
@@ -62,15 +84,15 @@
     if (PKCS12_SAFEBAG_get_bag_nid(bag) != NID_x509Certificate) {
         return Outcome::Done;
     }
-    X509* certificate = Pkcs12BagWalk::certificateOf(bag);
+    CertificatePtr certificate(Pkcs12BagWalk::certificateOf(bag));
     if (certificate == nullptr) {
         return Outcome::Stopped;
     }
-    // The stack owns the certificate only once the push has succeeded.
-    if (sk_X509_push(walk.certificates, certificate) <= 0) {
-        X509_free(certificate);
+    // The list owns the certificate only once the push has succeeded.
+    if (sk_X509_push(walk.certificates.get(), certificate.get()) <= 0) {
         return Outcome::Stopped;
     }
+    certificate.release();
     return Outcome::Done;
 }
 
@@ -121,16 +143,51 @@
     return false;
 }
 
-void freeReturned(EVP_PKEY** pkey, X509** cert)
-{
-    if (pkey != nullptr) {
-        EVP_PKEY_free(*pkey);
-        *pkey = nullptr;
-    }
-    if (cert != nullptr) {
-        X509_free(*cert);
-        *cert = nullptr;
-    }
+bool fitsKey(X509* certificate, EVP_PKEY* key)
+{
+    // The test queues its reasons when the pair does not match.
+    ERR_set_mark();
+    const bool fits = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return fits;
+}
+
+// Takes the certificate that fits the key out of the list, null when there is none. The search
+// starts at the last certificate of the walk, so of several that fit the last one is taken.
+CertificatePtr takeMatch(STACK_OF(X509) * certificates, EVP_PKEY* key)
+{
+    for (int i = sk_X509_num(certificates) - 1; i >= 0; --i) {
+        if (fitsKey(sk_X509_value(certificates, i), key)) {
+            return CertificatePtr(sk_X509_delete(certificates, i));
+        }
+    }
+    return nullptr;
+}
+
+// Moves all certificates of the list to the end of *ca, the last one first. False when memory runs
+// out; the list and *ca are then as they were.
+bool appendReversed(STACK_OF(X509) * certificates, STACK_OF(X509) * *ca)
+{
+    const int count = sk_X509_num(certificates);
+    // A null *ca stays null when there is nothing to put into it.
+    if (count == 0) {
+        return true;
+    }
+    CertificateListPtr created;
+    if (*ca == nullptr) {
+        created.reset(sk_X509_new_null());
+    }
+    STACK_OF(X509)* target = *ca != nullptr ? *ca : created.get();
+    // Once the room is reserved, none of the pushes below can fail.
+    if (target == nullptr || sk_X509_reserve(target, count) != 1) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        sk_X509_push(target, sk_X509_pop(certificates));
+    }
+    *ca = target;
+    created.release();
+    return true;
 }
 
 bool copyKeyAttribute(PKCS12_SAFEBAG* bag, const EVP_PKEY* pkey, int nid)
@@ -167,8 +224,7 @@
         raiseReason(PKCS12_R_INVALID_NULL_PKCS12_POINTER, __LINE__);
         return 0;
     }
-    // takeKey reads a non-null *pkey as already found, so the place must be cleared before the
-    // walk.
+    // Every failure below must leave null in these places, so they are cleared first.
     if (pkey != nullptr) {
         *pkey = nullptr;
     }
@@ -179,59 +235,36 @@
     if (!Pkcs12BagWalk::macIterationsAllowed(p12) || !verifyMac(p12, pass)) {
         return 0;
     }
-    STACK_OF(X509)* found = sk_X509_new_null();
-    if (found == nullptr) {
+    BagWalk walk{pass, pkey != nullptr, keyIndex, nullptr,
+                 CertificateListPtr(sk_X509_new_null())};
+    if (walk.certificates == nullptr) {
         raiseReason(ERR_R_MALLOC_FAILURE, __LINE__);
         return 0;
     }
-    BagWalk walk{pass, pkey, keyIndex, found};
     const Outcome outcome = Pkcs12BagWalk::walkContents(
         p12, pass, -1, false, [&walk](const PKCS12_SAFEBAG* bag) { return walkBag(bag, walk); });
     if (outcome != Outcome::Done) {
         raiseReason(PKCS12_R_PARSE_ERROR, __LINE__);
-        freeReturned(pkey, cert);
-        sk_X509_pop_free(found, X509_free);
-        return 0;
-    }
-
-    STACK_OF(X509)* created = nullptr;
-    X509* certificate = nullptr;
-    // Popping starts at the last certificate of the walk, so of several that fit the key the last
-    // one becomes *cert. For A, B, C with B matching, *cert is B and *ca receives C, then A.
-    // Without a key nothing is matched.
-    while ((certificate = sk_X509_pop(found)) != nullptr) {
-        if (pkey != nullptr && *pkey != nullptr && cert != nullptr && *cert == nullptr) {
-            // The test queues its reasons when the pair does not match.
-            ERR_set_mark();
-            const bool matches = X509_check_private_key(certificate, *pkey) == 1;
-            ERR_pop_to_mark();
-            if (matches) {
-                *cert = certificate;
-                continue;
-            }
-        }
-        if (ca == nullptr) {
-            X509_free(certificate);
-            continue;
-        }
-        if (*ca == nullptr) {
-            created = *ca = sk_X509_new_null();
-        }
-        if (*ca == nullptr || sk_X509_push(*ca, certificate) <= 0) {
-            X509_free(certificate);
-            sk_X509_pop_free(found, X509_free);
-            // created is set only when the stack was made here; a stack the caller brought must
-            // not be freed.
-            if (created != nullptr) {
-                sk_X509_pop_free(created, X509_free);
-                *ca = nullptr;
-            }
-            freeReturned(pkey, cert);
-            raiseReason(ERR_R_MALLOC_FAILURE, __LINE__);
-            return 0;
-        }
-    }
-    sk_X509_free(found);
+        return 0;
+    }
+
+    // For A, B, C with B matching, *cert is B and *ca receives C, then A. Without a key nothing is
+    // matched, and without a place for the match it stays among the remaining certificates.
+    CertificatePtr match;
+    if (walk.key != nullptr && cert != nullptr) {
+        match = takeMatch(walk.certificates.get(), walk.key.get());
+    }
+    // This is the last step that can fail, so the key and the match are handed over after it.
+    if (ca != nullptr && !appendReversed(walk.certificates.get(), ca)) {
+        raiseReason(ERR_R_MALLOC_FAILURE, __LINE__);
+        return 0;
+    }
+    if (pkey != nullptr) {
+        *pkey = walk.key.release();
+    }
+    if (cert != nullptr) {
+        *cert = match.release();
+    }
     return 1;
 }
 
